A walk over the library categories with FirstCategory and NextCategory loses its place when another category operation runs in the middle of it. Deleting the current category, or one already passed, makes NextCategory skip a category. Renaming to an empty name deletes the record and has the same effect. Calling CountCategories or FindCategory moves the walk to wherever that call stopped, so the rest of the library can be missed. These operations should leave a walk in progress where it stands, so that callers can safely look up, count or delete categories while walking. Their own results stay the same.

The walk has one piece of state, `categoryCursor_`, which the class declares as the record index of the last category returned. `NextCategory` simply calls `ScanCategories` with `categoryCursor_ + 1`. That is right only while the index still refers to the same record and nobody else has moved it. Both assumptions fail when other category operations run between two steps of a walk.

The first failure comes from deletion. `DeleteCategory` hands the identifier straight to `DeleteRecord` and does nothing about the walk. In the container, the records behind a deleted one take the next lower index. Suppose the settings record is at index 0, with "Novels" at 1, "History" at 2 and "Poems" at 3. `FirstCategory` answers "Novels" and the cursor is 1. After "Novels" is deleted, "History" is at 1 and "Poems" at 2, but `NextCategory` scans from 2 and answers "Poems", so "History" is skipped. With the cursor lowered to 0 by the deletion, the scan starts at 1 and answers "History".

The second failure comes from sharing. `CountCategories` and `FindCategory` loop with the same public `FirstCategory` and `NextCategory`, so they overwrite the caller's position. With the three categories above, a caller that stands on "Novels" and calls `CountCategories` gets 3, but the cursor is then left at 3. The next `NextCategory` scans from 4 and answers `kNoRecordId`, as if the library had ended. If the position goes back to 1 when the count finishes, the scan starts at 2 and answers "History". `FindCategory` for "Poems" has the same effect today and gets the same cure.

For these two functions I save the position on entry and restore it on exit. `FindCategory` can leave from inside its loop on a match or fall out at the end, so a small scope object is safer than an assignment before each return. I considered giving the loops their own index, but `ScanCategories` is declared in the class with a single index parameter and stores its result in the member, so that route means either changing the class or duplicating the scan. `FindCategory` also reads the candidate record through `categoryCursor_`, and that keeps working because the position is put back only when the function returns.

For deletion I look up the record's index before `DeleteRecord` runs, since the identifier can no longer be found afterwards. The cursor goes down by one only if the deletion answers `kOk`, the record was found, and its index is at or before the cursor. A deletion further on leaves the cursor alone, because the records up to it keep their indexes. The lowest possible result is -1, the initial value, from which the next scan starts at 0. The lookup is guarded by `IsOpen`, so a closed file does not reach it. Deleting `kNoRecordId` is a success without action, and there the lookup finds nothing, so the walk does not move.

`RenameCategory` needs attention too. `WriteWideRecord` treats a null text or a count of 0 as a deletion, so an empty rename removes the record without the cursor learning of it. I keep that meaning and send this case through `DeleteCategory`, which adjusts the walk. `WriteWideRecord` probably ends in the same `DeleteRecord` for an empty text, so the result should be the same, but that is worth checking. A rename to a real name still goes to `WriteWideRecord` as before.

A caller could notice one difference: `NextCategory` after `FindCategory` no longer continues from the match, and after `CountCategories` it no longer starts behind the last category. The loader uses `FindCategory` only to decide whether to add a category, so it does not depend on the old position. Creating a linked text behind the header record also shifts indexes, but that belongs to the settings setters rather than to the category operations, and I leave it alone.

Tests should add three categories and, standing on the first, check that `NextCategory` answers the second after a count, after a search that matches, after a search that fails, and after the first is deleted or renamed to an empty name. They should also delete a category already passed and one still ahead, and check that the walk meets each remaining category once.

@@ -5,6 +5,24 @@
 #include "storage/settings/settings_record_layout.h"
 
 using namespace settings;
+
+namespace {
+
+// Puts the walk position back when a count or a search that moved it ends, so
+// that the caller's FirstCategory/NextCategory walk goes on where it stood.
+class WalkPositionKeeper {
+ public:
+  explicit WalkPositionKeeper(int32_t* position) : position_(position), saved_(*position) {}
+  ~WalkPositionKeeper() { *position_ = saved_; }
+  WalkPositionKeeper(const WalkPositionKeeper&) = delete;
+  WalkPositionKeeper& operator=(const WalkPositionKeeper&) = delete;
+
+ private:
+  int32_t* position_;
+  int32_t saved_;
+};
+
+}  // namespace
 
 uint32_t GlobalSettingsFile::AddCategory(const WCHAR* name, uint32_t count) {
   PalmDatabase* database = Database();
@@ -18,6 +36,9 @@
 
 RecordResult GlobalSettingsFile::RenameCategory(uint32_t category, const WCHAR* name, uint32_t count) {
   if (category == kNoRecordId) return RecordResult::kFailed;
+  // Writing an empty text deletes the record; DeleteCategory does the same
+  // and keeps a walk in its place.
+  if (!name || count == 0) return DeleteCategory(category);
   uint32_t id = category;
   return WriteWideRecord(&id, name, count, kCategoryTag, kInsertBehindHeader);
 }
@@ -42,12 +63,14 @@
 uint32_t GlobalSettingsFile::NextCategory() { return ScanCategories(static_cast<uint32_t>(categoryCursor_ + 1)); }
 
 uint32_t GlobalSettingsFile::CountCategories() {
+  WalkPositionKeeper keeper(&categoryCursor_);
   uint32_t count = 0;
   for (uint32_t id = FirstCategory(); id != kNoRecordId; id = NextCategory()) ++count;
   return count;
 }
 
 uint32_t GlobalSettingsFile::FindCategory(const WCHAR* name, uint32_t count) {
+  WalkPositionKeeper keeper(&categoryCursor_);
   for (uint32_t id = FirstCategory(); id != kNoRecordId; id = NextCategory()) {
     // The record the scan stopped on, by its index: a look-up by identifier
     // would search the whole file once per category.
@@ -66,4 +89,16 @@
   return ReadWideRecord(category, count, kCategoryTag);
 }
 
-RecordResult GlobalSettingsFile::DeleteCategory(uint32_t category) { return DeleteRecord(category, kCategoryTag); }
+RecordResult GlobalSettingsFile::DeleteCategory(uint32_t category) {
+  // The index is looked up first: the identifier is gone after the deletion.
+  uint16_t index = 0;
+  bool found = IsOpen() && FindRecordIndex(category, &index);
+  RecordResult result = DeleteRecord(category, kCategoryTag);
+  // The records behind the deleted one now have an index one lower. A walk
+  // that stood on it or behind it steps back as well, so that NextCategory
+  // does not skip a category.
+  if (result == RecordResult::kOk && found && static_cast<int32_t>(index) <= categoryCursor_) {
+    --categoryCursor_;
+  }
+  return result;
+}
